A client whose download breaks off has to fetch the whole answer again, because a handler's answer goes out in full even when the request carries a Range header. Let a handler opt in by putting "Accept-Ranges: bytes" on its 200 answer. A GET for a single byte range then gets 206 with just those bytes and a Content-Range, or 416 when the range starts beyond the end. If-Range must be honoured against the answer's ETag. Malformed or multiple ranges get the full answer, and so does any route that does not opt in.

The worker job in `Answer` runs either `upload_->Finish` or the route's handler and returns the resulting `Response` from the guarded lambda exactly as it was made. Nothing at that point looks at the request's Range header. If a handler returns status 200 with a 1000-byte body and the client sends "Range: bytes=400-", the `Response` that is posted back still has status 200 and all 1000 bytes. A client that already holds the first 400 bytes gains nothing by saying so.

A handler could do this itself, since `Request` has a `Header` lookup and `Response` carries a status, headers and a body. But then every route that serves a download would repeat the same parsing and the same off-by-one decisions. The selection depends only on the request and the finished answer, so the connection is the right place to do it once.

It must not happen for every route, though. Some answers are generated afresh for each request, and joining a part of one to a part of another would give the client a corrupt result. HTTP already has a header by which a resource says that it supports ranges, so I use "Accept-Ranges: bytes" on the `Response` as the opt-in. This needs no new field on `Response` or `Route`. Whether an existing handler already sets that header still has to be checked; if one does, it makes a promise today that this job does not keep.

I apply the range inside the lambda passed to `Guarded`, right after the handler or `Finish` returns. The alternative is to do it on the connection's executor just before sending, but moving the bytes of a large body there would occupy an I/O thread. On the worker the cost falls where blocking work belongs, and an exception during the cut becomes the usual 500 answer. Answers that do not come through this job, such as an early refusal of an upload, are not touched.

The conditions come first: the method must be GET, the status must be 200, and the handler must have opted in. HEAD stays out because range handling is defined for GET. Any other status stays out because a part of an error text or of a redirect is of no use to a client that is resuming a download.

If-Range needs care, because it protects the client from joining parts of two different versions. I accept the range only when the If-Range value equals the answer's ETag exactly and that tag is not weak, that is, does not start with "W/". A date in If-Range never equals an ETag, so it leads to the full 200 answer. That is less efficient than comparing dates, but it is always safe, since the client simply starts over with the current content.

For the range itself I accept the three single forms. With the 1000-byte body, "bytes=400-" gives 206, a 600-byte body and "Content-Range: bytes 400-999/1000". "bytes=0-99" gives the first 100 bytes, and "bytes=-100" gives bytes 900 to 999. An end position past the body is clamped, so "bytes=900-5000" gives the same bytes as "bytes=-100". I work with an exclusive end internally and subtract one only when I write the header, which also avoids computing `size - 1` for an empty body.

Anything I cannot read as one range is ignored, and the full answer goes out, as HTTP allows. That covers a different unit, letters in place of digits, a number too large for `std::size_t`, and an end before the start, such as "bytes=9-5". A list such as "bytes=0-9,20-29" also falls out here, because the text after the first dash is not a plain number. Supporting lists would require a multipart/byteranges body, which is a lot of machinery for a client that only wants to resume.

A readable range that selects nothing is different. "bytes=1000-" on the 1000-byte body, or "bytes=-0", gets 416 with "Content-Range: bytes */1000", so the client learns the real length. I build that answer afresh and keep only the handler's note, because headers describing the download, such as a content encoding, would be wrong for a short error text. The consequence is that a Set-Cookie from the handler is not sent with a 416. I need `<charconv>` for strict number parsing, and the comment at the top of the file should mention the new step.

Tests should use a route that opts in with a body of known length and check status, Content-Range and exact bytes for the open, closed, suffix and clamped forms, plus the 416. They should also pin down the full 200 answer for a list, a reversed range, a stale or weak If-Range, and a route without "Accept-Ranges". A matching If-Range should still give 206.

@@ -3,7 +3,9 @@
  * route and its body limit, and the body is read in growing pieces. Those pieces go into memory,
  * into an Upload, or are discarded when an upload was answered at its start. Upload starts and
  * handlers run on worker pools, and their results are posted back to the connection's executor,
- * where the reply is sent. After Send, a kept-alive connection reads its next head; otherwise the
+ * where the reply is sent. While still on the worker, an answer whose handler allows it is cut to
+ * the byte range the client asks for.
+ * After Send, a kept-alive connection reads its next head; otherwise the
  * connection shuts down its sending side and drains. Every async step holds a shared_ptr to the
  * connection, which lives until the last step ends.
  */
@@ -18,8 +20,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "server/http/internal/worker_pool.h"
 #include "server/http/request_log.h"
@@ -44,6 +49,8 @@
 // Draining stops at whichever comes first: this many bytes or kDrainTime. A client that keeps
 // sending therefore cannot hold the socket open for long.
 constexpr std::size_t kDrainBytes = 1 << 20;
+// How a Range header that counts in bytes begins; no other unit is served.
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // An IPv4 client on a dual-stack socket shows up as an IPv4-mapped IPv6 address, and it is given
 // in its plain IPv4 form. A socket whose peer cannot be read is named "-".
@@ -71,6 +78,64 @@
   // sent something other than HTTP. Timeouts and socket errors belong to other categories.
   return error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
          error != bhttp::error::end_of_stream && error != bhttp::error::partial_message;
+}
+
+// The value of the first of `headers` named `name` (any case), or nullptr.
+const std::string* FindHeader(const NameValues& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualsIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A number made of digits alone, or std::nullopt (also when it is too large).
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// Cuts a 200 answer to the one byte range a GET asks for, if its handler set "Accept-Ranges:
+// bytes". Of 1000 bytes, "bytes=400-" gives bytes 400 to 999, "bytes=-100" the last 100, and
+// "bytes=1000-" a 416. A Range that is malformed or lists several ranges leaves the answer whole.
+void ApplyRange(const Request& request, Response& response) {
+  std::optional<std::string> range = request.Header("Range");
+  if (!range || request.method != "GET" || response.status != 200) return;
+  const std::string* accepts = FindHeader(response.headers, "Accept-Ranges");
+  if (!accepts || !EqualsIgnoringCase(*accepts, "bytes")) return;
+  // With If-Range, a part is good only if the content is still what the client has begun to read.
+  if (std::optional<std::string> known = request.Header("If-Range")) {
+    const std::string* tag = FindHeader(response.headers, "ETag");
+    if (!tag || *tag != *known || tag->substr(0, 2) == "W/") return;
+  }
+  std::string_view spec = *range;
+  if (!EqualsIgnoringCase(spec.substr(0, kRangePrefix.size()), kRangePrefix)) return;
+  spec = TrimBlanks(spec.substr(kRangePrefix.size()));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  std::optional<std::size_t> first = ParseNumber(spec.substr(0, dash));
+  std::optional<std::size_t> last = ParseNumber(spec.substr(dash + 1));
+  // Either number may be left out, but not both, and what is there must be a number.
+  if ((!first && dash > 0) || (!last && dash + 1 < spec.size()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  std::size_t size = response.body.size();
+  std::size_t begin = first ? *first : size - std::min(*last, size);
+  std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) {
+    response = TextResponse("The requested range lies outside the content.\n",
+                            std::move(response.note), 416);
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(0, begin);
 }
 
 // Runs a handler on a worker: whatever it throws becomes a 500 answer that tells the client
@@ -338,8 +403,10 @@
   WorkerPool& pool = upload_ ? *context_.heavy : *context_.quick;
   pool.Post([self] {
     Response response = Guarded([&self] {
-      return self->upload_ ? self->upload_->Finish(self->request_)
-                           : self->route_->handler(self->request_);
+      Response answer = self->upload_ ? self->upload_->Finish(self->request_)
+                                      : self->route_->handler(self->request_);
+      ApplyRange(self->request_, answer);
+      return answer;
     });
     net::post(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
       // The Upload object is destroyed here, on the executor, after its Finish has returned on the
